SaveBtnClick handles an animation of one frame in a separate branch that repeats the one-file save used for several frames, so the two can drift apart. Have a single one-file save serve both, with no visible change: a lone frame still skips the options window and keeps its comments.

SaveBtnClick has two routes to a single output file. When n is 1, it calls chooseOneFile, passes FFrameList->front() to SaveFramesTo with comments set to true, calls SavedWhole on success and returns. With more frames it asks TAllOrSel first, and the AllToOne and SelectedToOne modes then call chooseOneFile again and build a frames vector from positions. The lambda exists only because both routes need the same file dialog under the same WaitCursor.

The lone frame is already a case of the second route. The defaults in front of the options window are comments = true and mode = AllToOne, which is exactly what the n == 1 branch hard-codes. Showing TAllOrSel only when n is greater than 1 is therefore enough. I prefer this to moving the shared save into another helper, because a helper would keep two callers that still have to agree on when SavedWhole applies. With one caller left, the lambda has no purpose, so its body moves to where the name is needed. The WaitCursor stays in its own inner scope, so it still ends as soon as the file dialog has returned.

Take one frame and a chosen name a.gif. At present the early branch writes that frame with its comments. Under the new lines n > 1 is false, mode stays AllToOne, comments stays true, and the one-file branch asks for the name and collects the frame through positions. With three frames, TAllOrSel still opens first, and any answer but mrOk still returns before a name is asked for. A cancelled file dialog gives an empty string, which returns without saving in both cases.

Two things outside these lines need checking: that positions holds frame 0 when the mode is AllToOne, whatever is selected in the list, and that the shared route calls SavedWhole after a successful AllToOne save with comments. Both are probably so already. A test should save a single unselected frame that has a comment block, and check that no options window opens, that the file contains the comment and that Modified() is false afterwards.

@@ -127,22 +127,10 @@
     }};
     const int n = int(FFrameList->size());
 
-    // One file: the hourglass shows from the file dialog on; SaveFramesTo
-    // keeps it while writing and takes it off before a failure is shown.
-    const auto chooseOneFile = [this] {
-        WaitCursor wait;
-        return QFile::encodeName(chooseFile(this)).toStdString();
-    };
-    if (n == 1) {
-        // Comments are always written with a lone frame.
-        if (const std::string file = chooseOneFile(); !file.empty())
-            if (SaveFramesTo({FFrameList->front()}, true, file)) SavedWhole();
-        return;
-    }
-
+    // A lone frame leaves nothing to choose: one file, always with comments.
     bool comments = true;
     TAllOrSel::TSaveMode mode = TAllOrSel::AllToOne;
-    {
+    if (n > 1) {
         TAllOrSel choice(this);
         if (choice.exec() != mrOk) return;
         mode = choice.Mode();
@@ -161,7 +149,13 @@
     }
 
     if (mode == TAllOrSel::AllToOne || mode == TAllOrSel::SelectedToOne) {
-        const std::string file = chooseOneFile();
+        // The hourglass shows from the file dialog on; SaveFramesTo keeps it
+        // while writing and takes it off before a failure is shown.
+        std::string file;
+        {
+            WaitCursor wait;
+            file = QFile::encodeName(chooseFile(this)).toStdString();
+        }
         if (file.empty()) return;
         std::vector<TMyGifAnimation*> frames;
         for (int i : positions)
